The scan checks look at status and length after a failed integer scan, but not at whether the output variable was left alone. No failed double scan is checked there, and the decimal-comma test only parses whole texts. Please cover these gaps, since callers rely on that contract.

Numbers.h promises that the scan functions write out only when the status is Ok. The present checks do not hold ScanUInt32 to that. After "99999999999x" they compare the status with OutOfRange and the length with 11, and after "x1" they expect Empty and 0, but neither place looks at u. A scanner that clamped the first text and stored 4294967295 in u would pass today. u should still hold 12 from an earlier successful scan, so comparing it with 12 after each failure exposes such a write.

The signed and double scans need the same treatment. For ScanInt32 I use "-2147483649 rest", one below the minimum: the status should be OutOfRange, the length 11 because the sign counts along with the ten digits, and i should keep the -42 it already has. For ScanDouble, d is 350.0 after "3.5e2 Hz", which makes it a good sentinel: "1e999 Hz" must give OutOfRange, "Hz" must give Empty, and d must still be 350.0 afterwards. I leave the length of the "1e999 Hz" scan unchecked, because the header does not spell out how far an oversized double is read.

The locale test has a related gap. It shows that ParseDouble accepts "12.5" and answers Trailing for "12,5", but a scan reports success where a whole-text parse reports Trailing, so a scan that followed the locale would return Ok with 12.5 and length 4. The right result is Ok, length 2 and the value 12. Because value holds 12.5 just before the scan, a scan that wrote nothing would also fail the comparison. Where no decimal-comma locale is installed, this check is probably skipped with the rest of that test.

I extend the existing tests instead of starting a table with its own helper, because the variables there already carry known values from earlier successful scans, and a handful of assertions is enough. All the expected values are exact in binary, so plain equality is safe for the doubles. No existing check is loosened, and the scanners themselves need no change.

@@ -151,15 +151,28 @@
     scan = quillon::ScanUInt32("99999999999x", u);
     EXPECT_EQ(scan.status, NumberStatus::OutOfRange);
     EXPECT_EQ(scan.length, 11u) << "every digit of a number too large is read";
+    // A failed scan must not write, so u still holds the 12 of the first scan.
+    EXPECT_EQ(u, 12u);
 
     // Without a number nothing is consumed, not even part of the text, so length stays 0.
     scan = quillon::ScanUInt32("x1", u);
     EXPECT_EQ(scan.status, NumberStatus::Empty);
     EXPECT_EQ(scan.length, 0u);
+    EXPECT_EQ(u, 12u);
+
+    // One below the minimum: the sign counts in the length, and i keeps its -42.
+    scan = quillon::ScanInt32("-2147483649 rest", i);
+    EXPECT_EQ(scan.status, NumberStatus::OutOfRange);
+    EXPECT_EQ(scan.length, 11u);
+    EXPECT_EQ(i, -42);
 
     double d = 0;
     scan = quillon::ScanDouble("3.5e2 Hz", d);
     EXPECT_EQ(scan.length, 5u);
+    EXPECT_EQ(d, 350.0);
+    // Neither a double too large nor a missing one replaces the 350.
+    EXPECT_EQ(quillon::ScanDouble("1e999 Hz", d).status, NumberStatus::OutOfRange);
+    EXPECT_EQ(quillon::ScanDouble("Hz", d).status, NumberStatus::Empty);
     EXPECT_EQ(d, 350.0);
 }
 
@@ -265,6 +278,11 @@
     EXPECT_EQ(quillon::ParseDouble("12.5", value), NumberStatus::Ok);
     EXPECT_EQ(value, 12.5);
     EXPECT_EQ(quillon::ParseDouble("12,5", value), NumberStatus::Trailing);
+    // A scan stops at the comma as well: it reads the 12 and leaves ",5" to its caller.
+    const quillon::NumberScan scan = quillon::ScanDouble("12,5", value);
+    EXPECT_EQ(scan.status, NumberStatus::Ok);
+    EXPECT_EQ(scan.length, 2u);
+    EXPECT_EQ(value, 12.0);
     EXPECT_EQ(quillon::FormatDouble(12.5, 'f', 1), "12.5");
     EXPECT_EQ(quillon::Format("%.2f|%g|%e", 12.5, 0.25, 1500.0), "12.50|0.25|1.500000e+03");
 }
